The registry tests check that values set in one run are found in the next, but not what a later run finds after an existing value was deleted, or set again with a shorter text or another type. They also skip a settings file that is still readable but has stray lines in it. The editor's settings depend on all of these, and a mistake there would go unnoticed. Please add cases for them, each checked after a restart. Storing a text value in these tests should also be less awkward, and its result should always be checked.

The comment at the top says what these tests cover: values kept from one run to the next, the answers for missing, short and refused values, and files that are not settings. That leaves out two ordinary parts of a value's life, being deleted and being set again. It also leaves out a file that is mostly good with a few bad lines in it. All three can go wrong without disturbing the cases that the comment lists.

Deletion matters because the record of an open key, `OpenRegistryKey`, has a `changed` note that covers values set or deleted through the handle. That note probably decides whether closing the key writes the file. If deleting forgot to set it, the value would vanish in the running program and come back at the next start. The test therefore has to delete in a run that sets nothing else, because any `RegSetValueExA` call in the same run would cause the write and hide the mistake.

So the first case uses three runs. The first stores `Recent1` as "a" and `Recent2` as "b". The second deletes `Recent1`, expects `ERROR_SUCCESS`, and then expects `ERROR_FILE_NOT_FOUND` for a second delete. The third queries `Recent1` and expects `ERROR_FILE_NOT_FOUND`, while `Recent2` still reads as "b" with its NUL. Checking the neighbour matters, since a delete that emptied the whole key would otherwise pass.

I query the deleted value directly instead of relying on `ReadText`. That helper answers "(none)" both for a value that is missing and for one that has another type, so it cannot tell the two apart. The status from `RegQueryValueExA` can, and with a null data pointer it needs only a size variable.

The second case is about setting a value again. The first run stores `Left` as a `REG_DWORD` of 7, which is four bytes, and `Recent1` as "a longer text", which is 14 bytes with its NUL. The next run stores "b" and "c" under the same names, two bytes each. After another restart, both must read back as exactly two bytes. Leftover bytes would make the returned string longer, and a leftover `REG_DWORD` type would make `ReadText` answer "(none)", so one comparison catches both mistakes.

I keep the spelling of the names identical in that case. Whether setting a value under a different capitalisation replaces it is a separate question, and mixing it in would make a failure harder to read. The purpose here is that the data and its type are replaced together.

The third case is about damage. The header for the settings file promises that lines which are neither a key nor a value are left out. I want a file that the program wrote itself, with one stray line in front of it and one behind it. The leading line shows that reading does not give up at the first line it cannot use, which a trailing line alone would not prove. Neither stray line has brackets or an equals sign, so there is no doubt that it is neither a key nor a value.

I could write the whole damaged file by hand, but then the test would repeat the file's format and depend on its details. Reading back what the program wrote and wrapping it avoids that. It needs `std::istreambuf_iterator`, hence the `<iterator>` include. I also assert that the text read back is not empty, so that a missing file is reported as such. The second stray line starts with a newline of its own, so it stays separate even if the written file does not end with one.

The restart in that case comes before the file is touched. The core reads the registry when it is first needed, so nothing is loaded until the next open, and that open sees the damaged text. The same run then stores `Recent2`, and a further restart must find both values. This shows that writing over a damaged file keeps what could be read from it, which is what a user would care about.

These cases store several text values, and the present way to do that is clumsy. The first test casts `withNul.data()` and passes the size separately, and the last one fills a `BYTE` array with 'b' and 0 and ignores the result of `RegSetValueExA`. I add a small `WriteText` helper beside `ReadText` that passes the text with its terminating NUL and returns the status. It leaves the check to the caller, so a test can choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line that stored the value.

The two existing places can use the helper without changing what they store. For the awkward text, `c_str()` with `size() + 1` gives the same bytes and length as `withNul`, which is still the string that the first test compares against. For "b" the helper passes two bytes, 'b' and 0, just as the array does now. The difference in the last test is that a failed store is reported where it happens, instead of only showing up after the restart as a wrong value.

The new cases belong between the test for values outlasting a restart and the one for refused names, since they extend the first of these. Each opens its key with `ASSERT_NE` against null, closes every handle it opens, and works in the temporary folder that the fixture already sets up, so none depends on another. The comment at the top needs to mention replaced and deleted values and damaged files, because otherwise its summary would be incomplete. The checks rest on the normal meaning of the registry calls and on what the settings header states, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The registry calls over the settings file: values kept from one program run to the next, the
-// answers for missing, short and refused values, and files that are not settings.
+// The registry calls over the settings file: values kept, replaced and deleted from one program
+// run to the next, the answers for missing, short and refused values, and files that are damaged
+// or are not settings.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     std::filesystem::path folder;
 };
 
+// Stores the text together with its terminating NUL, which ReadText gives back as well.
+LSTATUS WriteText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
 std::string ReadText(HKEY key, const char* name) {
     char buffer[256] = {};
     DWORD type = 0;
@@ -69,9 +77,7 @@
     const std::string withNul = awkward + '\0';
     HKEY key = Open(true);
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(RegSetValueExA(key, "Recent1", 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul.data()),
-                             static_cast<DWORD>(withNul.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, "Recent1", awkward), ERROR_SUCCESS);
     const DWORD number = 0xfffffff6;
     ASSERT_EQ(
         RegSetValueExA(key, "Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
@@ -104,6 +110,80 @@
         std::filesystem::perms::owner_all);
 }
 
+TEST_F(RegistryTest, ADeletedValueStaysAwayAndItsNeighbourRemains) {
+    HKEY key = Open(true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(WriteText(key, "Recent1", "a"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, "Recent2", "b"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // This run sets nothing, so the deletion alone has to reach the file.
+    Restart();
+    key = Open(true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteValueA(key, "Recent1"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Recent1"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+
+    Restart();
+    key = Open(false);
+    ASSERT_NE(key, nullptr);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Recent1", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadText(key, "Recent2"), std::string("b", 2));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueSetAgainLosesItsOldDataAndType) {
+    HKEY key = Open(true);
+    ASSERT_NE(key, nullptr);
+    const DWORD number = 7;
+    ASSERT_EQ(
+        RegSetValueExA(key, "Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+        ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(key, "Recent1", "a longer text"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Restart();
+    key = Open(true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(WriteText(key, "Left", "b"), ERROR_SUCCESS);
+    EXPECT_EQ(WriteText(key, "Recent1", "c"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Restart();
+    key = Open(false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadText(key, "Left"), std::string("b", 2));
+    EXPECT_EQ(ReadText(key, "Recent1"), std::string("c", 2));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, StrayLinesInTheFileCostNoneOfItsValues) {
+    HKEY key = Open(true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(WriteText(key, "Recent1", "a"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Restart();
+    std::ifstream file(SettingsFile(), std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(good.empty());
+    std::ofstream(SettingsFile(), std::ios::binary) << "stray text before\n" << good << "\nstray text after\n";
+    key = Open(true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadText(key, "Recent1"), std::string("a", 2));
+    EXPECT_EQ(WriteText(key, "Recent2", "b"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    Restart();
+    key = Open(false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadText(key, "Recent1"), std::string("a", 2));
+    EXPECT_EQ(ReadText(key, "Recent2"), std::string("b", 2));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, NamesTheFileCannotHoldAndUnknownKeysAreRefused) {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quillax", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -130,8 +210,7 @@
     Restart();
     EXPECT_EQ(Open(false), nullptr);
     HKEY key = Open(true);
-    const BYTE data[] = {'b', 0};
-    RegSetValueExA(key, "Recent1", 0, REG_SZ, data, sizeof data);
+    EXPECT_EQ(WriteText(key, "Recent1", "b"), ERROR_SUCCESS);
     RegCloseKey(key);
 
     Restart();
